A route that starts or ends inside a corridor treats that corridor poorly. A blocked cell between the start or goal and a corridor end is ignored, so the route leads straight over it. Two cells of one corridor are joined only through a corridor end, even when nothing lies between them.

Blocked cells should count on these stretches too, except the start and goal themselves. A start and goal in one corridor with an open stretch between them should give a direct route, as in a room. Two cells that are already route nodes should still have alternatives weighed.

`find_route` takes a list of blocked cells, but that list only affects the graph copied from `source`. The loop over `blocked` runs first, and afterwards `link_cell` joins `from` and `to` to the graph. `link_cell` is never told which cells are blocked, so whatever it adds cannot respect them.

The corridor branch of `link_cell` shows the effect. If the cell is found in `c.sorted`, it is linked to both `c.cell_a` and `c.cell_b`, unconditionally. `c.sorted` answers whether the cell is on the corridor, but not what lies between the cell and either end. A unit standing in a corridor with an obstacle right beside it is therefore still joined to the end behind that obstacle.

The second gap is in the same place. A corridor cell is linked to corridor ends and not to another cell in the middle of the same corridor. The early return in `find_route` covers only a start and goal in one room. A start and goal in one corridor go on to the graph, where the only connection `link_cell` offers them is a corridor end.

The two gaps have to be closed together. Suppose both cells sit between two obstacles in one corridor. Today they are joined through an end that lies behind an obstacle. Once the links respect obstacles, neither cell reaches an end, although the way between them is free. Without a direct connection, the stricter links would lose a route that plainly exists.

Take a straight corridor with cells 62 to 69, where 62 is `cell_a` and 69 is `cell_b`, a start at 65, a goal at 68 and nothing blocked. Today both cells are linked to 62 and 69, so the answer has to pass an end, probably as 65, 69, 68: past the goal and back again. With the new check, the scan of the corridor meets 65, then 68 with no obstacle in between, and the result is 65, 68.

Now block 67. Today the links are the same as before, so 65 is still joined to 69, which means walking over 67. With the new lines the scan forgets 65 when it meets 67, so there is no direct answer. Cell 65 keeps its link to 62 and loses the one to 69, while 68 keeps 69 and loses 62. The search can then only go round through 62, if some other way leads on from there. If none does, I expect the usual result for an unreachable goal, which callers probably handle already.

To judge a stretch I need the walking order, and `c.cells` holds it: the new code relies on it running from `cell_a` to `cell_b`, which I take to be how corridors are recorded. A small `reaches` helper walks a range and says whether it meets the cell before an obstacle. Run forwards it answers for `cell_a`, and run in reverse it answers for `cell_b`. With no obstacles it succeeds for any cell of the corridor, so both links are added exactly as today.

A walk may pass the same cell more than once. For the ends this needs no special care, because the first pass met from an end has the shortest stretch before it, and if that is cut then so is any later one. For two cells inside the corridor, `same_open_corridor` remembers which of them it met last and forgets it at an obstacle. Meeting the other one while that memory holds means an open stretch, whichever passes are involved.

The start and goal need a decision of their own. A caller may well list every occupied cell, including the one the unit stands on or the one it wants to reach. The route stands on those two cells anyway, so `corridor_obstacles` leaves them out. With 68 both goal and blocked, the example still gives 65, 68. This exemption applies only to the stretches inside corridors; the existing loop over `blocked` keeps using the full list.

I considered adding the direct connection as another graph edge and letting the search choose it. That makes the outcome depend on how ties between equally long ways are resolved, and a tie could still send the unit through an end. Returning `{from, to}` up front matches what the room case does one line earlier, and it also avoids copying the graph. The price is that a very long winding corridor is preferred over a possible shortcut through rooms. I accept that, because the cells are on one continuous path and the answer is easy to predict.

That argument is weaker when both cells are already nodes in `source`, typically two exits. The graph then has its own edges for them, and another way may be cheaper than the corridor. The direct answer is therefore skipped when `source` contains both. It is also skipped when `from` equals `to`, so a start that is already the goal takes the same path through the search as before.

Nodes still matter for the blocked part. If the loop over `blocked` leaves an exit without a node, which probably happens when its last edge goes, `link_cell` gets past its `graph.count(cell)` check and would join the exit to the far end of the very corridor that was just cut. Passing the obstacles to both `link_cell` calls closes that way round as well. Links from a cell in a room to the corridor ends of that room stay as they are, since no corridor stretch is involved there.

Two cells can now be neighbours in a route without either being a corridor end. Whatever turns a route into steps already has to handle a two-cell route inside a room, and a step from the middle of a corridor to its end. It is still worth checking that it does not look up a corridor by its two ends for this new pair. The signature of `find_route` stays the same, so calls need no adjustment.

Tests should pin the corridor example in both directions: unblocked, with 67 blocked, and with the goal itself blocked. One more should block 64 and 69 and expect 65, 68, since that is the enclosed case where the direct answer is the only one. A further test should have a second corridor and 67 blocked, and expect the way round through 62. Finally, a pair of exits with a shorter alternative should show that the direct answer does not take over there.

@@ -263,7 +263,39 @@
     int32_t dist = unreached;
 };
 
-void link_cell(graph_t& graph, const corridor_map_t& corridors, const cell_reader_t& cells, grid_no cell) {
+// The blocked cells that count inside the corridors `from` and `to` lie in,
+// sorted. The route stands on those two whatever is on them, so they are left
+// out.
+std::vector<grid_no> corridor_obstacles(std::span<const grid_no> blocked, grid_no from, grid_no to) {
+    std::vector<grid_no> obstacles;
+    obstacles.reserve(blocked.size());
+    for (grid_no b : blocked)
+        if (b != from && b != to) obstacles.push_back(b);
+    std::sort(obstacles.begin(), obstacles.end());
+    return obstacles;
+}
+
+bool is_obstacle(const std::vector<grid_no>& obstacles, grid_no n) {
+    return std::binary_search(obstacles.begin(), obstacles.end(), n);
+}
+
+// Whether the walk [first, last) meets `cell` before it meets an obstacle.
+// A walk may pass a cell more than once; the first pass decides, as every
+// later one has the same stretch before it.
+template <typename Iterator>
+bool reaches(Iterator first, Iterator last, grid_no cell, const std::vector<grid_no>& obstacles) {
+    for (; first != last; ++first) {
+        if (*first == cell) return true;
+        if (is_obstacle(obstacles, *first)) return false;
+    }
+    return false;
+}
+
+// Joins a cell that is not a node yet to the graph: a corridor cell to the
+// ends of its corridors that no obstacle cuts it off from, a room cell to the
+// corridor ends of its room.
+void link_cell(graph_t& graph, const corridor_map_t& corridors, const cell_reader_t& cells,
+               const std::vector<grid_no>& obstacles, grid_no cell) {
     if (graph.count(cell)) return;
     const horizontal_t<int> p = cells.point(cell);
     auto link = [&](grid_no end) {
@@ -278,14 +310,36 @@
         if (c.room_a == c.room_b) continue;
         if (corridor) {
             if (std::binary_search(c.sorted.begin(), c.sorted.end(), cell)) {
-                link(c.cell_a);
-                link(c.cell_b);
+                // `cells` runs from cell_a to cell_b.
+                if (reaches(c.cells.begin(), c.cells.end(), cell, obstacles)) link(c.cell_a);
+                if (reaches(c.cells.rbegin(), c.cells.rend(), cell, obstacles)) link(c.cell_b);
             }
         } else if (room >= 0) {
             if (c.room_a == room) link(c.cell_a);
             if (c.room_b == room) link(c.cell_b);
         }
     }
+}
+
+// Whether one corridor holds both cells with no obstacle between them. The
+// walk may pass either cell more than once, and any open stretch from one to
+// the other will do.
+bool same_open_corridor(const corridor_map_t& corridors, const std::vector<grid_no>& obstacles, grid_no from,
+                        grid_no to) {
+    for (const auto& [key, c] : corridors) {
+        if (!std::binary_search(c.sorted.begin(), c.sorted.end(), from)) continue;
+        if (!std::binary_search(c.sorted.begin(), c.sorted.end(), to)) continue;
+        grid_no met = -1;  // which of the two was met last, -1 once an obstacle followed it
+        for (grid_no n : c.cells) {
+            if (n == from || n == to) {
+                if (met != -1 && met != n) return true;
+                met = n;
+            } else if (is_obstacle(obstacles, n)) {
+                met = -1;
+            }
+        }
+    }
+    return false;
 }
 
 // Relaxes depth first from `start`: each improved node is relaxed at once,
@@ -327,6 +381,13 @@
                    grid_no to, std::span<const grid_no> blocked) {
     const int rf = cells.room_of(from);
     if (rf >= 0 && rf == cells.room_of(to)) return {from, to};
+
+    // Within one corridor the way is as direct as within one room. Two nodes
+    // are left to the search: they have their own edges, and another way may
+    // be cheaper than the corridor.
+    const std::vector<grid_no> obstacles = corridor_obstacles(blocked, from, to);
+    const bool both_nodes = source.count(from) != 0 && source.count(to) != 0;
+    if (from != to && !both_nodes && same_open_corridor(corridors, obstacles, from, to)) return {from, to};
 
     graph_t graph = source;
     for (grid_no b : blocked) {
@@ -346,8 +407,10 @@
             else ++node;
         }
     }
-    link_cell(graph, corridors, cells, from);
-    link_cell(graph, corridors, cells, to);
+    // The links are made after the blocked corridors are gone, so they have to
+    // keep clear of the obstacles themselves.
+    link_cell(graph, corridors, cells, obstacles, from);
+    link_cell(graph, corridors, cells, obstacles, to);
 
     std::map<grid_no, entry_t> table;
     for (const auto& [n, edges] : graph) table[n] = entry_t{};
